Each saved vocabulary entry in the History JSON carries `legacy`, which says that the entry no longer passes the learning-unit check but not why. An empty translation, an overlong text and a text in the wrong language all look the same, so the view cannot tell the learner what to repair. Please give each saved entry a `legacyIssue` member: an object with the check's `reason` and `face` when the entry is legacy, and null when it is not. Which entries count as legacy must stay the same, and so must the existing members.

The History list asks a single yes-or-no question of each saved entry. In the loop over `listVocabularyGaps`, the `legacy` member is filled from `isLegacyEntry(v)`, and that function ends with `!llm::text::validateLearningUnit(unit, options).ok`. The check returns a `LearningUnitCheck`, which besides `ok` has a `reason` ("empty", "paragraphs", "too-long", "request" or "language") and a `face` ("text" or "meaning"). Both are discarded at the end of that expression, so the information the view needs is already computed and then lost.

The cause is therefore the shape of the helper and not the check itself. `isLegacyEntry` returns a `bool`, and the history header declares it that way, so I cannot make it return more without touching its declaration. What I can do is move its body into a file-local function, `legacyFailure`, which returns `std::optional<llm::text::LearningUnitCheck>`: the failed check when there is one, and `std::nullopt` otherwise. `isLegacyEntry` then only asks whether that optional has a value, and its signature stays as it is.

I considered leaving `isLegacyEntry` alone and calling `validateLearningUnit` again in the loop to fetch the reason. That would need a second copy of the rules around the check: the exemption for `chatSource`, the choice of `options.legacy`, and the `unit` object built from `queryText` and `translation`. If one copy changed later, an entry could be flagged legacy without an issue, or the reverse. With one function behind both members, `legacy` and `legacyIssue` cannot disagree.

The stored context matters here too. At present the loop calls `storedContext(v.context)` for the `context` member, and `isLegacyEntry` calls it again on the same text, so each row's context is read twice. I pass the parsed context into `legacyFailure` as a parameter, and the loop then reads it once per row and uses it for both purposes. Since `failure` is computed before the entry is built, moving `context` into the entry afterwards is safe.

The first example is an entry whose context contains `chatSource` and whose translation is an empty string, which is how a chat message without a translation is stored. Under the present lines `isLegacyEntry` returns false at the `chatSource` test, before the check runs, so the entry shows `"legacy": false`. Under the new lines `legacyFailure` returns `std::nullopt` at the same test, so `legacy` is still false and `legacyIssue` is null. The empty translation is not reported, which is right, because an entry from a chat is never legacy whatever its text.

The second example is an entry with the text "how do I say goodbye", a normal translation and no stored context. `options.legacy` is true because there is no `learningUnit` in the context, and that option makes the check refuse request phrases. Today the entry shows `"legacy": true` and nothing more. With the new lines it also carries `legacyIssue`, probably with `reason` "request" and `face` "text"; the exact pair is whatever the check reports, and I copy it unchanged.

For the output I prefer one nested member to two flat ones. `legacyIssue` is either null or an object with both `reason` and `face`, so the view has one thing to test and never meets half an answer. It also matches how the entry already writes null for a context that cannot be used. I keep the check's own words instead of turning them into sentences, because the wording shown to a learner belongs to the view, which also knows the interface language. `legacy` stays beside the new member, since existing readers depend on it.

The change is additive for callers. The host wiring returns the result of `historyLists` as it is, so the new member reaches the view without further work there. The one reader it could surprise is something that compares a complete vocabulary entry for equality, and it still has to be checked that the history tests do not do that. The comment at the top of the file describes the legacy flag, so it should mention the issue as well. I also include `<optional>`, `<utility>` and the learning-unit header directly, because the code now names `std::nullopt` and `LearningUnitCheck` itself.

A test should pin down three things. An entry with an empty translation and no `chatSource` should be legacy with a `legacyIssue` whose `reason` and `face` equal those of a direct `validateLearningUnit` call with the same options. A chat entry with the same empty translation should have `legacy` false and a null `legacyIssue`. Finally, for a mixed list, `legacy` should be true exactly where `legacyIssue` is an object, and it should equal `isLegacyEntry` for the same row.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON the History view reads for one profile: up to 50 corrections, the 5 top error
  * categories and up to 50 saved vocabulary entries. Each entry is flagged legacy when its text and
- * translation no longer pass the learning-unit check. Stored contexts are parsed leniently, so one
- * broken record shows as null instead of failing the whole list. correctionErrors lists the errors
- * of one correction on their own.
+ * translation no longer pass the learning-unit check, and its legacyIssue then names the rule that
+ * failed and the side it failed on. Stored contexts are parsed leniently, so one broken record
+ * shows as null instead of failing the whole list. correctionErrors lists the errors of one
+ * correction on their own.
  */
 #include "core/history/history_lists.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/data/corrections.h"
+#include "core/llm/text/learning_unit.h"
 
 namespace quorvo::history {
 
@@ -17,6 +22,29 @@
 constexpr std::int64_t kCorrections = 50;
 constexpr std::int64_t kCategories = 5;
 constexpr std::int64_t kSavedEntries = 50;
+
+// The failed learning-unit check of a saved entry, or nothing when the entry is not legacy.
+// `context` is the row's stored context, already parsed: an object or null.
+std::optional<llm::text::LearningUnitCheck> legacyFailure(const data::VocabularyGapRow& row,
+                                                          const json& context) {
+  // Entries that came from a chat are never legacy, whatever their text.
+  if (context.is_object() && context.contains("chatSource")) return std::nullopt;
+  llm::text::LearningUnitOptions options;
+  options.targetLang = row.targetLang;
+  // A context with no learningUnit, including one that is not an object, selects the legacy rules.
+  options.legacy = !(context.is_object() && context.contains("learningUnit"));
+  // Only the query text and translation are rebuilt into the unit, so only they are checked.
+  const json unit{{"text", row.queryText}, {"meaning", row.translation}};
+  auto check = llm::text::validateLearningUnit(unit, options);
+  if (check.ok) return std::nullopt;
+  return check;
+}
+
+// The check's own words for the failure; the view turns them into a message.
+json legacyIssue(const std::optional<llm::text::LearningUnitCheck>& failure) {
+  if (!failure) return nullptr;
+  return {{"reason", failure->reason}, {"face", failure->face}};
+}
 
 json storedContext(const std::optional<std::string>& stored) {
   if (!stored) return nullptr;
@@ -28,16 +56,7 @@
 }  // namespace
 
 bool isLegacyEntry(const data::VocabularyGapRow& row) {
-  const json context = storedContext(row.context);
-  // Entries that came from a chat are never legacy, whatever their text.
-  if (context.is_object() && context.contains("chatSource")) return false;
-  llm::text::LearningUnitOptions options;
-  options.targetLang = row.targetLang;
-  // A context with no learningUnit, including one that is not an object, selects the legacy rules.
-  options.legacy = !(context.is_object() && context.contains("learningUnit"));
-  // Only the query text and translation are rebuilt into the unit, so only they are checked.
-  const json unit{{"text", row.queryText}, {"meaning", row.translation}};
-  return !llm::text::validateLearningUnit(unit, options).ok;
+  return legacyFailure(row, storedContext(row.context)).has_value();
 }
 
 json historyLists(data::Connection& db, std::int64_t profileId) {
@@ -57,13 +76,17 @@
   }
   json vocabulary = json::array();
   for (const auto& v : data::listVocabularyGaps(db, profileId, kSavedEntries)) {
+    // Parsed once: the check reads the context before it moves into the entry.
+    json context = storedContext(v.context);
+    const auto failure = legacyFailure(v, context);
     vocabulary.push_back({{"id", v.id},
                           {"queryText", v.queryText},
                           {"translation", v.translation},
                           {"targetLang", v.targetLang},
-                          {"context", storedContext(v.context)},
+                          {"context", std::move(context)},
                           {"createdAt", v.createdAt},
-                          {"legacy", isLegacyEntry(v)}});
+                          {"legacy", failure.has_value()},
+                          {"legacyIssue", legacyIssue(failure)}});
   }
   // The profile id is echoed so the caller can match the answer to the profile it asked for.
   return {{"profileId", profileId},
